The test of the server tree's messages covers only one direction: a name is posted to a fake tree window, and the test checks that it arrived. It ignores the second word of the post. It never sends the tree a message, so the answer a sender gets back is unchecked, and it stops once the window is destroyed. Please cover sends to an existing tree from the test's thread and from the GUI thread, including the answer and both words. Also check that posts and sends fail cleanly once the tree's window is gone, because a poster then has to free its own name.

The present test, TheServerTreeGetsTheLinksMessages, registers a window class called FakeServerTree, creates one window of it on the GUI thread, hands the handle to SetServerTreeWindow and posts kRemoveServer with a heap String. Its window procedure copies the name, deletes the String and counts the message. The test then checks that the count is 1 and that the name is "gamma". That is a sound check of the first word of a post, but it goes no further.

The first gap is the second word. The post passes 1 as lparam, yet the procedure never looks at lparam when the message is kRemoveServer. If PostToServerTree passed 0 instead of 1, the count would still be 1 and the name would still be "gamma", so the test would pass. Keeping lparam in a static next to last_name and comparing it with 1 closes that gap at the cost of three lines.

The second gap is sending. The ConsoleWindows contract says that SendToServerTree returns the result of SendMessageA and blocks until the GUI thread has handled the message. The fake tree here answers kRemoveServer with 0 and passes every other message to DefWindowProcA, and the test sends it nothing. A return value lost on the way back would therefore go unnoticed in this test. This matters because a real answer can be confused with the 0 that means there is no tree.

The third gap is the end of the window's life. The test destroys the window and stops, while the service still holds the old handle. PostToServerTree returns true when the message was queued, and a caller that hands over a heap object frees it itself on false. The window layer promises that a handle whose window is gone fails cleanly in every call. Together these mean that a post must now return false and a send must return 0, and both are worth pinning down, since a wrong true would leak the name.

I want the sending case to be a test of its own rather than a longer version of the existing one. The two messages have different ownership rules: the receiver of kRemoveServer frees the name, whereas the String of a send can simply live in the sender's frame, because the sender waits. Mixing both in one procedure and one test would blur that difference and make a failure harder to read.

A second test needs a second fake window, and copying the registration and creation code would be the wrong price for it. I move that code into the fixture as MakeServerTree, which takes a WNDCLASSA, fills in hInstance, registers the class and creates the window on the GUI thread, then names the window to the service and returns its handle. Each test still supplies its own window procedure and class name. The two class names must differ: registering a name twice would probably leave the first procedure in place, and the second test would then talk to the wrong one.

The existing checks survive the move. The job call that makes the window is still compared with 1, now by EXPECT_EQ inside the helper, because a function that returns a handle cannot use ASSERT_EQ. The test itself still asserts that the handle is not null before it goes on. If the job did not run, the handle stays null, so the test fails and stops as it does today.

For the answer I let the new procedure return lparam + 1 instead of a constant. A constant would prove that the result comes back but would say nothing about the second word. With lparam + 1, sending 41 must give 42, and sending -8 must give -7. The negative value also shows that the sign survives in both directions, which matters because lparam and the result are both signed intptr_t values, while wparam is unsigned. With the present fake tree, the same kActionFailed message would only reach DefWindowProcA.

The thread on which the message is handled is part of the contract too, so the procedure records std::this_thread::get_id(). The first send runs inside a job on the GUI thread, where SendMessageA calls the procedure at once, nested in the job, and the job also notes its own thread id. The recorded id must equal it. I then reset the record to a default id and send from the test's thread, and the record must again equal the GUI thread's id. Without the reset, a second send that never arrived could pass on the old value. The names "delta" and "epsilon" differ for the same reason.

Reading these statics from the test's thread needs no extra locking. The GUI thread writes them while the test's thread is blocked in a send or a call, and the test reads them only after that has returned. For the posted message, the existing job that drains the queue comes before the reads, so last_lparam is as safe to read there as last_name already is.

The checks after destruction go at the end of each test, once the job with DestroyWindow has returned. In the posting test, a new String is posted to the dead handle, the post must return false, the test deletes the String itself, and the received count must still be 1. In the sending test, the same send that gave 42 for 41 must now give 0. I choose 41 again on purpose, because the live window would answer 42, so a 0 can only mean that the window was not reached.

I leave out a check on the service's own idea of the tree after destruction. The window handle stays set in the service until somebody changes it, and nothing in the contract says that it should clear itself. The tests only use what the headers promise: the result of a send, the meaning of a refused post and the clean failure of a stale handle. The only new include is the standard string header, which the file ought to name anyway, since it declares std::string variables.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "console/resources/ConsoleResources.h"
@@ -43,6 +44,21 @@
     RegisterResourceModule(GetModuleHandleA(nullptr), ConsoleResources());
     ASSERT_EQ(gui_.Start(GetModuleHandleA(nullptr)), 1);
   }
+  // Makes a window of the class `wc` on the GUI thread and names it to the
+  // service as the server tree's: its handle, none when it was not made.
+  HWND MakeServerTree(WNDCLASSA wc) {
+    wc.hInstance = GetModuleHandleA(nullptr);
+    HWND tree = nullptr;
+    gui_.job = [&] {
+      RegisterClassA(&wc);
+      tree = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    };
+    EXPECT_EQ(gui_.Call(1, JobService::kRunJob), 1);
+    gui_.SetServerTreeWindow(tree);
+    return tree;
+  }
+
   JobService gui_;
   GuiConsoleWindows windows_{gui_};
 };
@@ -80,28 +96,22 @@
 TEST_F(GuiConsoleWindowsTest, TheServerTreeGetsTheLinksMessages) {
   static std::atomic<int> received{0};
   static std::string last_name;
+  static LPARAM last_lparam = 0;
   WNDCLASSA wc;
   wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message == console_messages::kRemoveServer) {
       auto* name = reinterpret_cast<String*>(wparam);
       last_name = name->Str();
+      last_lparam = lparam;
       delete name;  // the receiver frees it
       ++received;
       return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
   };
-  wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "FakeServerTree";
-  HWND tree = nullptr;
-  gui_.job = [&] {
-    RegisterClassA(&wc);
-    tree = CreateWindowExA(0, "FakeServerTree", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-  };
-  ASSERT_EQ(gui_.Call(1, JobService::kRunJob), 1);
+  HWND tree = MakeServerTree(wc);
   ASSERT_NE(tree, nullptr);
-  gui_.SetServerTreeWindow(tree);
   EXPECT_TRUE(windows_.PostToServerTree(console_messages::kRemoveServer,
                                         reinterpret_cast<uintptr_t>(new String("gamma")), 1));
   // A call after the post: the GUI thread has handled the post by then.
@@ -112,8 +122,57 @@
   gui_.Call(1, JobService::kRunJob);
   EXPECT_EQ(received.load(), 1);
   EXPECT_EQ(last_name, "gamma");
+  EXPECT_EQ(last_lparam, 1);
   gui_.job = [&] { DestroyWindow(tree); };
   gui_.Call(1, JobService::kRunJob);
+  // The service still names the destroyed window: a post to it is refused.
+  String* late = new String("late");
+  EXPECT_FALSE(windows_.PostToServerTree(console_messages::kRemoveServer,
+                                         reinterpret_cast<uintptr_t>(late), 1));
+  delete late;  // refused, so still the poster's
+  EXPECT_EQ(received.load(), 1);
+}
+
+TEST_F(GuiConsoleWindowsTest, ASendToTheServerTreeBringsBackItsAnswer) {
+  static std::string last_name;
+  static std::thread::id handled_on;
+  WNDCLASSA wc;
+  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == console_messages::kActionFailed) {
+      last_name = reinterpret_cast<String*>(wparam)->Str();  // the sender keeps it
+      handled_on = std::this_thread::get_id();
+      return lparam + 1;  // an answer that depends on the second word
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  };
+  wc.lpszClassName = "AnsweringServerTree";
+  HWND tree = MakeServerTree(wc);
+  ASSERT_NE(tree, nullptr);
+  auto send = [this](const char* text, intptr_t lparam) {
+    String name(text);
+    return windows_.SendToServerTree(console_messages::kActionFailed,
+                                     reinterpret_cast<uintptr_t>(&name), lparam);
+  };
+  // From the GUI thread itself the send runs nested in the job.
+  std::thread::id gui_thread;
+  intptr_t nested = 0;
+  gui_.job = [&] {
+    gui_thread = std::this_thread::get_id();
+    nested = send("delta", -8);
+  };
+  ASSERT_EQ(gui_.Call(1, JobService::kRunJob), 1);
+  EXPECT_EQ(nested, -7);
+  EXPECT_EQ(last_name, "delta");
+  EXPECT_EQ(handled_on, gui_thread);
+  // From another thread the GUI thread handles it while the sender waits.
+  handled_on = std::thread::id();
+  EXPECT_EQ(send("epsilon", 41), 42);
+  EXPECT_EQ(last_name, "epsilon");
+  EXPECT_EQ(handled_on, gui_thread);
+  gui_.job = [&] { DestroyWindow(tree); };
+  gui_.Call(1, JobService::kRunJob);
+  EXPECT_EQ(send("late", 41), 0);
+  EXPECT_EQ(last_name, "epsilon");
 }
 
 }  // namespace
